The benchmarks in this file each carry their own copy of the code that reads the wall and processor clocks, sums the runs and works out the mean. The two benchmark bodies that restore a hostile backup also repeat the memory reading, the tracking of refusals and the check that the data set was written. A correction to how a run is measured has to be made in three places, and a missed one makes the figures incomparable. Please keep the measuring and the refusal check in one place each. Benchmark names, counters, error texts and what is timed must stay the same.

Three benchmark bodies in this file measure a step, and each does it by hand. Each declares `wand`, `cpu` and `laeufe`, starts a `QElapsedTimer`, reads `cpuSekunden()`, runs the step, adds the two differences and increments the run count. The three copies agree today, but nothing keeps them in agreement.

The last part of the job is already half shared. `berichten` divides the sums by `laeufe`, writes `s_wall` and `s_cpu`, adds `maxrss_growth_MiB` and reports an error when the backup was taken back. `BM_StartMitPipe` has no backup to refuse and reports no memory growth, so it cannot call `berichten` and repeats the two divisions itself. The cause is that `berichten` mixes two concerns: the mean time of a run, which all three bodies need, and the verdict on a refusal, which only the two restore bodies need.

I therefore split along that line. A small class, `Messung`, owns the two sums and the run count. Its `lauf` runs a step between the clocks, and its `berichten` writes the two means. On top of it, a function template `ablehnungMessen` holds what the restore bodies share: the memory reading before the loop, the loop itself, the `abgelehnt` flag, the growth counter and the error.

The order of the clock readings matters, because the figures should mean what they mean now. At present the wall clock starts first, the processor clock is read second, and after the step the processor clock is read before the wall clock. `lauf` keeps exactly this order, so the wall time still encloses the processor reading on both sides.

`dateiZurueckholen` has one detail that a careless merge would lose. It queues the dialog's answer with `dialoge->answerFile(archiv)` in every iteration, but before `uhr.start()`, so the queueing does not count towards `s_wall` or `s_cpu`. It does lie inside the benchmark loop, so the library's own iteration time includes it. `ablehnungMessen` therefore takes a separate preparation callable, which it calls inside the loop and before `lauf`. The `SicherungStattAenderung` benchmark needs no preparation and passes an empty lambda.

I could queue all the answers before the loop instead and drop that parameter. The body would then have to know how many iterations the registration asks for, and the two numbers could drift apart. I could also queue the answer within the measured step, but that would change what is timed, if only slightly. One extra callable is the cheaper price.

Another option is a scope object that reads the clocks in its constructor and adds the differences in its destructor. It would work, but the measured region would then depend on where a brace closes, and on the order in which other locals of that scope are destroyed. With a callable, the measured step is exactly what stands in the lambda. The parameters are templates rather than `std::function`, so no type-erased call comes between the clocks and the step.

The refusal flag needs care as well. The present line is `abgelehnt = !DateienZurueckholen(g, art) && abgelehnt`, with the call on the left of `&&`, so the restore runs in every iteration even after an earlier one was wrongly accepted. Written the other way round, a first acceptance would skip the later restores while their near-zero times still entered the mean. `ablehnungMessen` keeps the call on the left.

An example shows that the arithmetic is unchanged. Suppose three runs take 0.5, 0.6 and 0.7 seconds of wall time. Today `wand` reaches 1.8, `laeufe` is 3 and `s_wall` becomes 0.6. With `Messung`, `m_wand` reaches 1.8, `m_laeufe` is 3 and the counter is again 0.6. The processor time follows the same path into `s_cpu`.

For the verdict, suppose the first restore is refused, the second is taken back and the third is refused. Today `abgelehnt` goes true, false, false, and the benchmark ends with "the hostile backup was taken back". In the shared loop the callable returns false, true, false, its negation is combined with the flag in the same way, and the same error appears. If all three are refused, the flag stays true and no error is set, before and after.

The memory baseline must also stay where it is. Both restore bodies call `speicherMiB()` after the archive is written and just before the loop, so the growth counts from the peak reached by then. As the first statement of `ablehnungMessen`, the call falls at the same point. I leave the building of the archives in the two bodies, where the entry list lives on through the measurement as it does now. Moving it into a helper that frees the list early could shift the growth figure.

The check that the data set was written is the remaining repetition. Both restore bodies test `d.da`, call `SkipWithError("no data set")` and return. A member `bereit` of `Datensatz` does the test and sets the error, and the caller only returns. `BM_StartMitPipe` creates its data set within the loop without such a check. I leave that alone, because adding one would change its behaviour, and leaving a running loop early is a question of its own.

In the start-up benchmark the `PauseTiming` and `ResumeTiming` calls stay where they are, and only the step between them goes through `lauf`. One tiny shift occurs in the restore of the last backup: the local `meldung` now ends its life inside the lambda, so its destructor runs before the clocks are read for the second time. Set against unpacking entries of 500 MiB, this is negligible, and its construction was already within the measured region.

There is no unit test to write for a benchmark's scaffolding, but a few things should be checked when the benchmarks run. The restore benchmarks should still report `s_wall`, `s_cpu` and `maxrss_growth_MiB`, and the start-up benchmark only the first two, each under its present name. It is also worth negating the result of one restore callable for a moment, to see that the error about the hostile backup still appears.

@@ -87,13 +87,59 @@
         b.trennwort(QStringLiteral("Unterricht"), QStringLiteral("Un-ter-richt"));
         da = QDir().mkpath(dat) && QDir().mkpath(prg) && b.schreiben(dat, prg);
     }
+    // Whether the data set was written; where it was not, the benchmark is marked as failed.
+    bool bereit(benchmark::State& state) const
+    {
+        if (!da)
+            state.SkipWithError("no data set");
+        return da;
+    }
 };
 
-void berichten(benchmark::State& state, double wand, double cpu, double speicherVorher, bool abgelehnt, int laeufe)
-{
-    state.counters["s_wall"] = wand / laeufe;
-    state.counters["s_cpu"] = cpu / laeufe;
-    state.counters["maxrss_growth_MiB"] = speicherMiB() - speicherVorher;
+// Wall and processor time of a benchmark's measured step, summed over its runs.
+class Messung {
+public:
+    // Runs `schritt` once between the clocks.
+    template <class F>
+    void lauf(const F& schritt)
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        const double c = cpuSekunden();
+        schritt();
+        m_cpu += cpuSekunden() - c;
+        m_wand += double(uhr.nsecsElapsed()) / 1e9;
+        ++m_laeufe;
+    }
+    // The means of one run, as the counters s_wall and s_cpu.
+    void berichten(benchmark::State& state) const
+    {
+        state.counters["s_wall"] = m_wand / m_laeufe;
+        state.counters["s_cpu"] = m_cpu / m_laeufe;
+    }
+
+private:
+    double m_wand = 0;
+    double m_cpu = 0;
+    int m_laeufe = 0;
+};
+
+// The benchmark loop of a restore that must be refused: `zurueckholen` (true when the backup was
+// taken back) is measured in every iteration, `vorbereiten` runs before it, outside the clocks.
+// The memory's growth counts from the call on.
+template <class V, class F>
+void ablehnungMessen(benchmark::State& state, const V& vorbereiten, const F& zurueckholen)
+{
+    const double speicher = speicherMiB();
+    Messung messung;
+    bool abgelehnt = true;
+    for (auto _ : state) {
+        vorbereiten();
+        // The restore runs in every iteration, also after one that was taken back.
+        messung.lauf([&] { abgelehnt = !zurueckholen() && abgelehnt; });
+    }
+    messung.berichten(state);
+    state.counters["maxrss_growth_MiB"] = speicherMiB() - speicher;
     if (!abgelehnt)
         state.SkipWithError("the hostile backup was taken back");
 }
@@ -102,10 +148,8 @@
 {
     const bool bausteine = art == DateiSicherung::Bausteine;
     const Datensatz d;
-    if (!d.da) {
-        state.SkipWithError("no data set");
+    if (!d.bereit(state))
         return;
-    }
     const QString& prg = d.prg;
     const QString& dat = d.dat;
     VlGlobal g;
@@ -121,21 +165,8 @@
         e << test::gepackterEintrag(n.toLatin1(), lesen(dat + n));
     e << test::nullenEintrag(bausteine ? "Bemerk.DAT" : "Trenn.DAT", quint64(300) << 20, Z_FIXED);
     schreiben(archiv, test::rohZip(e));
-    const double speicher = speicherMiB();
-    double wand = 0, cpu = 0;
-    bool abgelehnt = true;
-    int laeufe = 0;
-    for (auto _ : state) {
-        dialoge->answerFile(archiv);
-        QElapsedTimer uhr;
-        uhr.start();
-        const double c = cpuSekunden();
-        abgelehnt = !DateienZurueckholen(g, art) && abgelehnt;
-        cpu += cpuSekunden() - c;
-        wand += double(uhr.nsecsElapsed()) / 1e9;
-        ++laeufe;
-    }
-    berichten(state, wand, cpu, speicher, abgelehnt, laeufe);
+    const auto antworten = [&] { dialoge->answerFile(archiv); };
+    ablehnungMessen(state, antworten, [&] { return DateienZurueckholen(g, art); });
     AnwesenheitAbmelden(g);
 }
 
@@ -148,10 +179,8 @@
 void BM_LetzteSicherungDreiMal500MiB(benchmark::State& state)
 {
     const Datensatz d;
-    if (!d.da) {
-        state.SkipWithError("no data set");
+    if (!d.bereit(state))
         return;
-    }
     const QString& dat = d.dat;
     // The data set's own files, three of them of 500 MiB, as the backups folder's newest archive.
     QList<test::GepackterEintrag> e;
@@ -165,21 +194,11 @@
     // The refused change it would take the place of.
     const QString journal = JournalName(true, QStringLiteral("FREMD9"));
     schreiben(dat + journal, "velto-journal 2\n");
-    const double speicher = speicherMiB();
-    double wand = 0, cpu = 0;
-    bool abgelehnt = true;
-    int laeufe = 0;
-    for (auto _ : state) {
-        QElapsedTimer uhr;
-        uhr.start();
-        const double c = cpuSekunden();
+    const auto nichts = [] {};
+    ablehnungMessen(state, nichts, [&] {
         QString meldung;
-        abgelehnt = !SicherungStattAenderung(QDir::cleanPath(dat), journal, &meldung) && abgelehnt;
-        cpu += cpuSekunden() - c;
-        wand += double(uhr.nsecsElapsed()) / 1e9;
-        ++laeufe;
-    }
-    berichten(state, wand, cpu, speicher, abgelehnt, laeufe);
+        return SicherungStattAenderung(QDir::cleanPath(dat), journal, &meldung);
+    });
 }
 BENCHMARK(BM_LetzteSicherungDreiMal500MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -189,8 +208,7 @@
     static const char* dateien[] = {"FspSt.DAT", "Bemerk.PNT", "Trenn.PNT"};
     const QString datei = QString::fromLatin1(dateien[state.range(0)]);
     state.SetLabel(datei.toStdString());
-    double wand = 0, cpu = 0;
-    int laeufe = 0;
+    Messung messung;
     for (auto _ : state) {
         state.PauseTiming();
         const Datensatz d;
@@ -217,19 +235,12 @@
         f.befehle = &befehle;
         f.fenster = &fenster;
         state.ResumeTiming();
-        QElapsedTimer uhr;
-        uhr.start();
-        const double c = cpuSekunden();
-        Startvorgang(g, f);
-        cpu += cpuSekunden() - c;
-        wand += double(uhr.nsecsElapsed()) / 1e9;
-        ++laeufe;
+        messung.lauf([&] { Startvorgang(g, f); });
         state.PauseTiming();
         AnwesenheitAbmelden(g);
         state.ResumeTiming();
     }
-    state.counters["s_wall"] = wand / laeufe;
-    state.counters["s_cpu"] = cpu / laeufe;
+    messung.berichten(state);
 }
 BENCHMARK(BM_StartMitPipe)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
